The save dialogs for exports propose the default name exactly as the page passes it. If that name contains a slash, a colon, a question mark or a line break, is a Windows device name such as AUX.csv, or is very long, the proposal is one that a file system may refuse, and the user has to repair it by hand. The proposed name should be usable on every desktop platform, and a shortened name should keep the export's file extension. Short names that are already valid should be proposed unchanged, and the path the user finally chooses must be left alone.

The three places that open a save dialog, `saveBase64`, `savePdfVector` and the five-argument `saveText`, all hand `defaultName` straight to `dialogs_.saveFile`. Nothing between the function's parameter and the dialog looks at what the name contains. The default name probably comes from a figure title or a table caption, and such text is written for readers, not for a file system.

Take the default name `A/B 比较: n=3?.png`. Today the dialog receives exactly that string. A slash separates folders on every platform, and Windows also refuses the colon and the question mark. What the native dialog does with such a proposal depends on the platform: it may reject the name, drop it, or read part of it as a folder. I still have to check whether a `Dialogs` implementation does any cleaning of its own, but its interface describes the argument only as a suggested name and promises nothing of the kind.

I want the cleaning to happen here, before the dialog, and not on the path that comes back. The returned path is the user's decision, and the dialog has probably already asked about overwriting that exact file. Changing it afterwards could write to a file the user never confirmed. A proposal, by contrast, is free to be adjusted, because the user sees it and can still change it.

So a file-local `suggestedName` takes the default name and the `FileFilter`, and all three dialog calls go through it. I keep it in the anonymous namespace because it needs no state from `ExportFiles`, and the class interface stays as it is. Doing the work in each format wrapper would repeat it, while the dialog calls are the narrowest point that every export passes.

The character rule is the Windows set `<>:"/\|?*` plus the control characters below 0x20, each replaced by an underscore. I apply it on every platform instead of branching per system. An exported figure is often passed on to someone else, and a name that is legal on Linux but not on Windows only moves the trouble to that person. With the new code the example above is proposed as `A_B 比较_ n=3_.png`. One underscore per character keeps the result predictable and leaves the user's own spacing as it was.

Two further Windows rules do not concern single forbidden characters. Dots and spaces at the end of a name are dropped by the system, so `withoutTail` removes them first, and `fig. ` becomes `fig`. Device names are reserved even with an extension and in any letter case. A table called AUX is quite plausible, so `AUX.csv` is proposed as `_AUX.csv`. `isDeviceName` therefore looks only at the part before the first dot, trimmed and in upper case. It covers CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9.

Length needs more thought. Common file systems stop at 255 bytes or UTF-16 units per name. I count UTF-8 bytes, because that count is never smaller than the number of UTF-16 units and so is safe for both kinds. I set the limit at 200 rather than 255 because `writeFileAtomically` writes through a temporary file in the same folder, and that file's name is probably the target's name with something appended. A proposal that exactly fills the limit could then fail at the write.

Shortening must not eat the extension. Taking everything after the last dot as the extension would be wrong for a name such as `v1. a long caption`, where the text after the dot is ordinary prose. The filter already knows which extensions the export accepts, so `nameEnding` compares against those, ignoring case, and returns the ending as it was written. This also serves a filter with more than one extension. A name without a known ending is simply cut, and no extension is added to it, since adding one would change proposals that are fine today.

The cut itself must not split a character. A name of 100 Chinese characters followed by `.png` takes 304 bytes, and today it is proposed whole. Under the new code 196 bytes remain for the part before the ending. Byte 196 falls inside the 66th character, so `cutToBytes` steps back to byte 195 and keeps 65 characters. With `.png` the proposal is 199 bytes long. Because it steps back over UTF-8 continuation bytes, a surrogate pair is never torn either. If the cut leaves a dot or a space at the end, `withoutTail` removes it there too.

Some inputs end up at the edges. An empty default name stays empty, as it is now, and a name made only of dots also becomes empty, which leaves the field to the dialog. A short, valid name such as `figure.png` passes through every step untouched, so callers that already send good names get the same proposal as before. The dialog title, the filter texts, the cancel answer and the queued write in these functions do not change.

`savePdfVector` builds its filter inside the dialog call, so it needs a named `FileFilter` that can be given both to `suggestedName` and to the dialog. The size check still runs before any of this, and a page of invalid size is rejected without a dialog just as it is today. The comment at the top also needs a sentence, since it describes the steps an export takes and the name preparation is now one of them.

A test with a fake `Dialogs` that records the suggested name should pin this down through the public functions. It should cover the slash and colon example through a base64 export, `AUX.csv` through `saveCsv`, and the 100-character name through `savePdfVector`, so that each dialog call is exercised once. It should also check that `figure.png` arrives unchanged, and that the file is written to whatever path the fake returns, even when that path contains a name the proposal would have altered.

@@ -5,6 +5,8 @@
  * and texts encoded as UTF-8, inside the queued job. Vector PDF adds one step between dialog and
  * write: the SVG is printed to PDF bytes, and the write is queued only from the printer's
  * callback.
+ * The name proposed in the dialog is the page's default name made fit for a file system. The path
+ * the user then chooses is taken as it is.
  */
 #include "export_files.hpp"
 
@@ -12,12 +14,68 @@
 #include "file_queue.hpp"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
 namespace quarn {
 
 namespace {
+
+// Common file systems stop at 255 bytes or UTF-16 units a name, and the UTF-8 count is never the
+// smaller of the two. The rest is left for what a temporary file's name appends.
+constexpr qsizetype maxNameBytes = 200;
+
+// Windows drops dots and spaces at the end of a name.
+QString withoutTail(QString name) {
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  return name;
+}
+
+// Windows reserves these names in any letter case and with any extension.
+bool isDeviceName(const QString& name) {
+  static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                   QStringLiteral("NUL")};
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem)) return true;
+  const bool isPort = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+  return isPort && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The filter's extension that ends the name, with its dot and as written there; empty when none does.
+QString nameEnding(const QString& name, const FileFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.right(ending.size());
+  }
+  return QString();
+}
+
+// The text itself when its UTF-8 fits maxBytes, otherwise its beginning, cut between characters.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return text;
+  auto end = maxBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves to that character's start.
+  while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return withoutTail(QString::fromUtf8(bytes.constData(), end));
+}
+
+// The default name as every desktop platform accepts it. A short name that is already valid comes
+// back unchanged.
+QString suggestedName(const QString& defaultName, const FileFilter& filter) {
+  static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+  QString name = defaultName;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  name = withoutTail(name);
+  if (isDeviceName(name)) name.prepend(QLatin1Char('_'));
+  // Only the part before the extension is shortened.
+  const QString ending = nameEnding(name, filter);
+  name.chop(ending.size());
+  return cutToBytes(name, maxNameBytes - ending.size()) + ending;
+}
 
 Answer written(const QString& path, const QByteArray& bytes) {
   // writeFileAtomically yields an error text on failure and nothing on success. Its text becomes
@@ -31,7 +89,7 @@
 void ExportFiles::saveBase64(const QString& title, const FileFilter& filter, const QString& defaultName,
                              const QString& base64Data, Reply reply) {
   // The dialog comes first; a payload that does not decode is noticed only afterwards.
-  const auto path = dialogs_.saveFile(title, filter, defaultName);
+  const auto path = dialogs_.saveFile(title, filter, suggestedName(defaultName, filter));
   // A cancelled dialog answers empty and queues nothing.
   if (!path) return reply(Answer::resolve());
   queue_.run(*path, [path = *path, base64Data] {
@@ -64,8 +122,8 @@
   // An A4 page of 210 × 297 passes; a side of 4 mm is refused before any dialog opens.
   const auto isSide = [](double mm) { return std::isfinite(mm) && mm >= 5 && mm <= 2000; };
   if (!isSide(widthMm) || !isSide(heightMm)) return reply(Answer::reject(QStringLiteral("页面尺寸无效")));
-  const auto path = dialogs_.saveFile(QStringLiteral("导出图表 PDF"), {QStringLiteral("PDF 文档"), {QStringLiteral("pdf")}},
-                                      defaultName);
+  const FileFilter filter{QStringLiteral("PDF 文档"), {QStringLiteral("pdf")}};
+  const auto path = dialogs_.saveFile(QStringLiteral("导出图表 PDF"), filter, suggestedName(defaultName, filter));
   if (!path) return reply(Answer::resolve());
   // The callback captures this, so the ExportFiles must outlive the print. reply is copied in
   // because it is needed again for the queued write.
@@ -78,7 +136,7 @@
 
 void ExportFiles::saveText(const QString& title, const FileFilter& filter, const QString& defaultName,
                            const QString& content, Reply reply) {
-  const auto path = dialogs_.saveFile(title, filter, defaultName);
+  const auto path = dialogs_.saveFile(title, filter, suggestedName(defaultName, filter));
   if (!path) return reply(Answer::resolve());
   // The UTF-8 bytes are written as they are. No byte-order mark is added here.
   queue_.run(*path, [path = *path, content] { return written(path, content.toUtf8()); }, std::move(reply));
